The gorva-run tests compare the program's XML with the library's only for converters that never set an attribute. Attributes, and above all attributes set after their element's text, go untested from the command line, although the program probably writes such documents another way. Please cover converters with attributes set both before and after the text: plain and pretty output, UTF-8, UTF-16 and Shift_JIS output, long inputs, failed and refused inputs. For attributes set after the text, also cover early success and several inputs in parallel. A wrong or half-written document should fail a test.

The main comparison in WritesTheSameXmlAsTheLibrary runs csv.gvp over in.txt and checks the result against Expected. It does so on standard output, in a file given with -o, from standard input named "-", and from standard input with no input argument. Then it checks --pretty, but on standard output alone. The reference it relies on contains `<row><f>a</f><f>b&lt;&amp;&gt;</f></row>`, so the document holds elements and text and no attribute. The long-input test and the parallel test use the same csv.gvp.

That matters because, as I know the runtime, a document can be written in more than one way. RecordStreamWriter writes in one pass and serves converters whose attributes are always set before their element's content. MaySetAttributeAfterContent tells the two kinds of converter apart, and RecordSpill keeps records in a temporary file until the run is over. A CSV converter without attributes probably always takes the one-pass way, so the program can break the other way while these tests still pass.

The long-input test shows the awkwardness most clearly. Its comment says that the records leave the engine for the spill file several times, yet its converter is the CSV one, which probably never needs that file. I keep the check, reword the two comments so that they claim only that the records leave the engine during the run, and add long inputs for converters that do set attributes.

I need two converters that differ only in when the attribute is set. Keyed builds a graph for lines of two fields around '=', each line becoming an item element with a fixed zone attribute. Its keyLast argument swaps two commands: SetAttrText(u"key") then SetText(), or SetText() then SetAttrText(u"key"). Everything else in the graph is shared, so a failure in one order and not in the other points at the order of the attribute and the text.

As an example, take the key "a" and the text "one". With keyLast false the line is `a=one`, and with keyLast true it is `one=a`. Both must give `<item key="a" zone="1">one</item>`, since attributes come out sorted by name. Under the present lines neither input has a converter to run it. Under the new lines each one goes through gorva-run in eight runs: four combinations of input and output, plain and then pretty.

I check the reference as well as the program, in the same spirit as the existing ASSERT_NE on the row element. If Expected itself lost the attribute, both sides could agree on a wrong document. An empty text has its own assertion, `<item key="c" zone="1"/>`, because an empty text record makes no node. The new test also expects MaySetAttributeAfterContent to answer exactly keyLast, so it fails if the two converters ever stop being of different kinds.

The four ways of running one input are worth having in one place, so I move them from the first test into ExpectLibraryXml on the fixture. Each check from the old block survives there, and --pretty now also covers -o and standard input. The alternative is to copy the block into each new test, which makes it easy to leave one way out by accident. The output file takes its name from the converter and the pretty flag, so a stale file from an earlier call cannot satisfy a later comparison.

The encoding test stays separate because it varies the output, whereas InputEncodingsGiveTheSameDocument varies the input. It uses a document type and the three encodings UTF-8, UTF-16 and SHIFT_JIS. The key 漢 exists in Shift_JIS, and the Hangul syllable in the text does not, so there the library writes a character reference. I expect "&#" in the reference for that encoding and for no other. I do not fix the digits of the reference, because the comparison with the library already covers them. The input starts with a byte order mark, as u8.txt does in the test just above, so the way the input is read is not in question.

Failure deserves the same breadth. The present test shows that out.xml keeps "previous" when the CSV run stops at 3:5. For the keyed converters the input is a complete first line followed by a lone "b". The first field takes "b", the '=' link does not pass, and the furthest position is row 2, column 2. The message should therefore read `keyed.txt:2:2: conversion failed: no link of the converter passes here`. By then one whole element has been recorded, so this input would show whether partial output escapes.

Early success has a similar hole. The converter in EarlySuccessNeedsPartial emits nothing, so its empty output without --partial proves little about records already made. I add a converter that turns the first line into a line element and sets n after the text. For "abc\ndef" it must write nothing without --partial, neither to standard output nor to line.xml. With --partial it must give `<table><line n="1">abc</line></table>` after the declaration, in both places.

For refused XML the present case is a PopTag too many, which is wrong from the first record. The new inputs have a good first line and then a text of U+0001, which XML cannot hold. I assert exit code 1, the input's name at the start of the message, the words "XML generation failed: ", no x.xml and an empty standard output. I leave the rest of the message free, because its exact position and wording for a forbidden character are not established by the lines I am working with.

The parallel test gets a second set of six inputs for the converter that sets the key last, again with -j 3 and a directory for -o. Each input has a different number of lines, from 100 to 600, so documents swapped between workers cannot compare equal. All of these inputs are valid, so the exit code is 0 and standard error stays empty. That complements the existing set, where in4.txt fails on purpose.

For the long inputs, 20000 keyed lines are enough by the measure the test already uses for CSV rows. I run them plain only. Pretty output is already compared on the short inputs, and a document with late attributes and indentation probably goes through the DOM, where length adds time and little else. The reference is built in memory by Expected, exactly as it is for big.txt.

No program code changes, and no existing check is loosened. What remains to be confirmed by running the tests is mostly my reading of the engine: that a node's command acts before its links are tried, and that ClearText empties the field before the next match adds to it. If either were wrong, the assertions on the reference document would fail first and say so, before any comparison with gorva-run could mislead.

@@ -27,6 +27,41 @@
 // Root element "table", every other setting empty; with the empty encoding the declaration reads
 // UTF-8, as EarlySuccessNeedsPartial expects.
 const DocumentSettings kCsvSettings{u"table", u"", u"", u"", u""};
+
+// Converts lines of two fields around '=' into <item key="..." zone="1">text</item>. The key comes
+// first in the line and is set before the element has content or, with `keyLast`, comes last and
+// is set after the text, which a writer that sends each start tag at once cannot serve.
+Engine Keyed(bool keyLast) {
+    const ParserCmdHolder first = keyLast ? SetText() : SetAttrText(u"key");
+    const ParserCmdHolder second = keyLast ? SetAttrText(u"key") : SetText();
+    return Build({{0,
+                   8,
+                   {{{}, {Match(u"\\z", 8), To(1)}},
+                    {PushTag(u"item"), {To(2)}},
+                    {SetAttr(u"zone", u"1"), {To(3)}},
+                    {ClearText(), {Match(u"[^=\\n]*", 4, 1)}},
+                    {first, {Match(u"=", 5)}},
+                    {ClearText(), {Match(u"[^\\n]*", 6, 1)}},
+                    {second, {Match(u"\\n", 7)}},
+                    {PopTag(), {To(0)}},
+                    {{}, {}}}}});
+}
+
+// The name the tests save Keyed(keyLast) under.
+std::string KeyedName(bool keyLast) { return keyLast ? "key_last.gvp" : "key_first.gvp"; }
+
+// One input line for Keyed(keyLast).
+std::string KeyedLine(const std::string& key, const std::string& text, bool keyLast) {
+    return (keyLast ? text + "=" + key : key + "=" + text) + "\n";
+}
+
+// `count` input lines for Keyed(keyLast), each with a key of its own.
+std::string KeyedLines(int count, bool keyLast) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += KeyedLine("k" + std::to_string(i), "v" + std::to_string(i % 7), keyLast);
+    return lines;
+}
 
 class GorvaRun : public GorvaRunFixture {
 protected:
@@ -54,6 +89,28 @@
         EXPECT_TRUE(korvel::SerializeDocument(doc.get(), st.encoding, pretty, t));
         return t.data;
     }
+
+    // Expects gorva-run to give the library's XML for the converter file `conv` and the input file
+    // `input`, whose content decodes to `text`: on standard output, in a file, and with the input
+    // taken from standard input.
+    void ExpectLibraryXml(Engine& g, const DocumentSettings& st, const std::string& conv,
+                          const std::string& input, const korvel::string& text,
+                          bool pretty = false) {
+        const std::string want = Expected(g, st, text, pretty);
+        const std::string options = pretty ? "--pretty " : "";
+        const std::string file = conv + (pretty ? ".pretty.xml" : ".xml");
+        SCOPED_TRACE(options + conv + " " + input);
+        EXPECT_EQ(Run(options + conv + " " + input), 0) << err;
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(Run(options + "-o " + file + " " + conv + " " + input), 0) << err;
+        EXPECT_EQ(Slurp(Path(file)), want);
+        EXPECT_EQ(Run(options + conv + " -", Path(input)), 0) << err;  // standard input
+        EXPECT_EQ(out, want);
+        // With no input argument, gorva-run also reads standard input.
+        EXPECT_EQ(Run(options + conv, Path(input)), 0) << err;
+        EXPECT_EQ(out, want);
+    }
 };
 
 }  // namespace
@@ -68,18 +125,28 @@
     // document: the markup characters in the second field must come out as entity references.
     ASSERT_NE(want.find("<row><f>a</f><f>b&lt;&amp;&gt;</f></row>"), std::string::npos) << want;
 
-    EXPECT_EQ(Run("csv.gvp in.txt"), 0) << err;
-    EXPECT_EQ(out, want);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(Run("-o out.xml csv.gvp in.txt"), 0) << err;
-    EXPECT_EQ(Slurp(Path("out.xml")), want);
-    EXPECT_EQ(Run("csv.gvp -", Path("in.txt")), 0) << err;  // standard input
-    EXPECT_EQ(out, want);
-    // With no input argument, gorva-run also reads standard input.
-    EXPECT_EQ(Run("csv.gvp", Path("in.txt")), 0) << err;
-    EXPECT_EQ(out, want);
-    EXPECT_EQ(Run("--pretty csv.gvp in.txt"), 0) << err;
-    EXPECT_EQ(out, Expected(g, kCsvSettings, korvel::FromUtf8(text), true));
+    for (const bool pretty : {false, true})
+        ExpectLibraryXml(g, kCsvSettings, "csv.gvp", "in.txt", korvel::FromUtf8(text), pretty);
+}
+
+TEST_F(GorvaRun, AttributesBeforeAndAfterTheTextGiveTheLibrarysXml) {
+    for (const bool keyLast : {false, true}) {
+        Engine g = Keyed(keyLast);
+        // The two converters must stay of different kinds, or one kind goes untested.
+        EXPECT_EQ(korvel::MaySetAttributeAfterContent(*g), keyLast);
+        SaveConverter(g, kCsvSettings, KeyedName(keyLast));
+        const std::string text = KeyedLine("a", "one", keyLast) +
+                                 KeyedLine("b<&>\"'", "t<&>\"'", keyLast) +
+                                 KeyedLine("c", "", keyLast) + KeyedLine("", "no key", keyLast);
+        WriteFile(Path("in.txt"), text);
+        // Either order gives the same elements, the attributes sorted by name.
+        const std::string want = Expected(g, kCsvSettings, korvel::FromUtf8(text));
+        ASSERT_NE(want.find("<item key=\"a\" zone=\"1\">one</item>"), std::string::npos) << want;
+        ASSERT_NE(want.find("<item key=\"c\" zone=\"1\"/>"), std::string::npos) << want;
+        for (const bool pretty : {false, true})
+            ExpectLibraryXml(g, kCsvSettings, KeyedName(keyLast), "in.txt",
+                             korvel::FromUtf8(text), pretty);
+    }
 }
 
 TEST_F(GorvaRun, InputEncodingsGiveTheSameDocument) {
@@ -104,6 +171,27 @@
     EXPECT_EQ(out, want);
 }
 
+TEST_F(GorvaRun, OutputEncodingsGiveTheLibrarysXml) {
+    const korvel::string shiftJis(u"SHIFT_JIS");
+    int n = 0;
+    for (const bool keyLast : {false, true}) {
+        Engine g = Keyed(keyLast);
+        const std::string text = KeyedLine("漢", "字한", keyLast) + KeyedLine("k", "x", keyLast);
+        WriteFile(Path("in.txt"), "\xEF\xBB\xBF" + text);
+        for (const korvel::string& encoding :
+             {korvel::string(u"UTF-8"), korvel::string(u"UTF-16"), shiftJis}) {
+            const DocumentSettings st{u"table", encoding, u"table", u"", u"table.dtd"};
+            const std::string conv = "enc" + std::to_string(n++) + ".gvp";
+            SaveConverter(g, st, conv);
+            // Shift_JIS lacks the Hangul syllable, which becomes a character reference.
+            const std::string want = Expected(g, st, korvel::FromUtf8(text));
+            EXPECT_EQ(want.find("&#") != std::string::npos, encoding == shiftJis) << want;
+            for (const bool pretty : {false, true})
+                ExpectLibraryXml(g, st, conv, "in.txt", korvel::FromUtf8(text), pretty);
+        }
+    }
+}
+
 TEST_F(GorvaRun, FailedRunReportsRowAndColumnAndWritesNothing) {
     Engine g = Csv();
     SaveConverter(g, kCsvSettings, "csv.gvp");
@@ -119,6 +207,17 @@
     EXPECT_EQ(Run("csv.gvp -", Path("in.txt")), 1);
     EXPECT_EQ(err, "-:3:5: conversion failed: no link of the converter passes here\n");
     EXPECT_EQ(out, "");
+    // The second line lacks its '=', after a first line that made a whole element.
+    for (const bool keyLast : {false, true}) {
+        Engine keyed = Keyed(keyLast);
+        SaveConverter(keyed, kCsvSettings, KeyedName(keyLast));
+        WriteFile(Path("keyed.txt"), KeyedLine("a", "one", keyLast) + "b");
+        EXPECT_EQ(Run("-o out.xml " + KeyedName(keyLast) + " keyed.txt"), 1);
+        EXPECT_EQ(err, "keyed.txt:2:2: conversion failed: no link of the converter passes here\n");
+        EXPECT_EQ(Slurp(Path("out.xml")), "previous");
+        EXPECT_EQ(Run(KeyedName(keyLast) + " keyed.txt"), 1);
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST_F(GorvaRun, EarlySuccessNeedsPartial) {
@@ -134,6 +233,27 @@
     EXPECT_EQ(Run("--partial first.gvp in.txt"), 0) << err;
     // Nothing was emitted, so the document is just the empty root element.
     EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><table/>");
+    // Converts the first row too, but into an element whose attribute follows its text, so there
+    // are records to hold back when the run ends early.
+    Engine line = Build({{0,
+                          4,
+                          {{PushTag(u"line"), {Match(u"[^\\n]*", 1, 1)}},
+                           {SetText(), {To(2)}},
+                           {SetAttr(u"n", u"1"), {To(3)}},
+                           {PopTag(), {To(4)}},
+                           {{}, {}}}}});
+    SaveConverter(line, kCsvSettings, "line.gvp");
+    EXPECT_EQ(Run("line.gvp in.txt"), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Run("-o line.xml line.gvp in.txt"), 1);
+    EXPECT_FALSE(Exists(Path("line.xml")));
+    const std::string want =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>"
+        "<table><line n=\"1\">abc</line></table>";
+    EXPECT_EQ(Run("--partial line.gvp in.txt"), 0) << err;
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(Run("--partial -o line.xml line.gvp in.txt"), 0) << err;
+    EXPECT_EQ(Slurp(Path("line.xml")), want);
 }
 
 TEST_F(GorvaRun, OverflowsAndRefusedXmlFailTheInput) {
@@ -181,6 +301,19 @@
     EXPECT_FALSE(Exists(Path("x.xml")));
     EXPECT_EQ(Run("--partial pop.gvp in.txt"), 1);
     EXPECT_EQ(out, "");
+    // XML cannot hold U+0001; the good line before it must not be written either.
+    for (const bool keyLast : {false, true}) {
+        Engine keyed = Keyed(keyLast);
+        SaveConverter(keyed, kCsvSettings, KeyedName(keyLast));
+        WriteFile(Path("ctl.txt"),
+                  KeyedLine("a", "one", keyLast) + KeyedLine("b", "\x01", keyLast));
+        EXPECT_EQ(Run("-o x.xml " + KeyedName(keyLast) + " ctl.txt"), 1);
+        EXPECT_EQ(err.rfind("ctl.txt:", 0), 0u) << err;
+        EXPECT_NE(err.find("XML generation failed: "), std::string::npos) << err;
+        EXPECT_FALSE(Exists(Path("x.xml")));
+        EXPECT_EQ(Run(KeyedName(keyLast) + " ctl.txt"), 1);
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST_F(GorvaRun, DamagedConvertersAreRefusedWithTheReason) {
@@ -279,10 +412,26 @@
         EXPECT_EQ(Slurp(xml),
                   Expected(g, kCsvSettings, korvel::FromUtf8("r" + std::to_string(i) + ",x")));
     }
+    // The same with attributes set after the text. The inputs differ in length, so a document
+    // that ends up under another input's name cannot pass.
+    Engine keyed = Keyed(true);
+    SaveConverter(keyed, kCsvSettings, KeyedName(true));
+    args = "-j 3 -o keyed " + KeyedName(true);
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "k" + std::to_string(i) + ".txt";
+        WriteFile(Path(name), KeyedLines(100 * (i + 1), true));
+        args += " " + name;
+    }
+    EXPECT_EQ(Run(args), 0) << err;
+    EXPECT_EQ(err, "");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Slurp(Path("keyed/k" + std::to_string(i) + ".xml")),
+                  Expected(keyed, kCsvSettings,
+                           korvel::FromUtf8(KeyedLines(100 * (i + 1), true))));
 }
 
 TEST_F(GorvaRun, LongInputSpilledDuringTheRunGivesTheSameXml) {
-    // Enough rows for the records to leave the engine for the spill file several times.
+    // Enough rows for the records to leave the engine several times while the run goes on.
     Engine g = Csv();
     SaveConverter(g, kCsvSettings, "csv.gvp");
     std::string text;
@@ -291,6 +440,15 @@
     text += "end";
     WriteFile(Path("big.txt"), text);
     EXPECT_EQ(Run("-o big.xml csv.gvp big.txt"), 0) << err;
-    // The spilled run must give exactly the bytes that the library path builds in memory.
+    // The run must give exactly the bytes that the library path builds in memory.
     EXPECT_EQ(Slurp(Path("big.xml")), Expected(g, kCsvSettings, korvel::FromUtf8(text)));
-}
+    // So must long runs with attributes; those set after the text are what needs a spill.
+    for (const bool keyLast : {false, true}) {
+        Engine keyed = Keyed(keyLast);
+        SaveConverter(keyed, kCsvSettings, KeyedName(keyLast));
+        const std::string lines = KeyedLines(20000, keyLast);
+        WriteFile(Path("keyed.txt"), lines);
+        ExpectLibraryXml(keyed, kCsvSettings, KeyedName(keyLast), "keyed.txt",
+                         korvel::FromUtf8(lines));
+    }
+}
